The LufsMeterPanel tests that check marks on the loudness bar look in too few places. The check that a selected tracker without a value marks nothing inspects only the height of another tracker's reading. A wrong mark would probably sit at the foot of the tube and go unnoticed. The integrated marker is checked only at its own reading, so a second marker at another tested reading would pass too. A valueless tracker's mark should be caught at any height in the tube, and a stray integrated marker at the other tested readings. Existing checks must stay.

The last part of SelectedTrackerIsMarkedOnTheBarAndTintsItsBox claims that a tracker without a value marks nothing, but its picture check does not support that claim. It selects tracker 0, whose maximum keeps the source's default of -100, and then asks whether `band` has ink. That band is three rows around `barY (-6.0f)`, the height of tracker 1's reading. The check therefore shows that tracker 1's line has gone, which is worth knowing, but it says almost nothing about a line drawn for tracker 0.

The reason is the scale. `barY` clamps readings to the range from -15 to +2, so a reading of -100 maps to the bottom of the tube. The value -6 lies 8/17 of the way down from the top. If the panel lost its test for a missing value and drew the line anyway, the line would probably land at the foot of the tube, more than half the tube's height below the band. Under the present lines, `hasInk (image, band, fill)` is false in that case and the test passes. With the whole tube compared, the pixels at the foot differ from the unselected picture and the test fails, which is what its comment promises.

I could move the band to `barY (-100.0f)`, but that only exchanges one guessed height for another, and it would drop the check that tracker 1's line disappears. Asking `hasInk` about the whole tube against the fill colour is also tempting. However, the panel's background layer paints the tube together with its scale, so an outline or a rounded corner could count as ink although nothing is marked. Comparing with a picture of the same panel before any selection avoids both problems, because whatever belongs to the tube appears in both pictures.

So I keep the first polled image as `unselected` and add a small fixture helper, `sameIn`, which compares two images over an area pixel by pixel. It builds on `pixelIs` with a tolerance of 0, so a failure names the pixel and both colours. An exact comparison is reasonable here: the source's readings do not change between the polls, the theme and size stay the same, and both pictures come from the same software renderer. `juce::Image` is a reference-counted handle and `poll` returns a new image each time, so assigning to `image` later leaves `unselected` intact.

A comparison that can never fail would repeat the original weakness. While tracker 1 is selected, I therefore expect `sameIn` to report a difference over the tube. The check just above already requires the line's colour in the band, which lies inside the tube, so this expectation follows from it.

Tracker 2 is in the same position as tracker 0, since the fake source's peak maximum also defaults to -100. I run the same steps for both and keep the existing checks on `getSelectedTracker` and on the band for each. I also expect tracker 1's box to show the plain fill again once the selection has moved. Today the tint is checked only when it appears, so a box that stayed tinted would pass.

IntegratedMarkerPointsAtItsReading has a related gap. For -10 and -2 it probes one yellow pixel at the reading's own height, so a second marker elsewhere beside the tube would pass. The -100 case already requires the strip beside the tube to be bare over the tube's height, so any ink there in the other cases belongs to a marker. For each reading with a value, I now look at the heights of the other two. With -10, the rows just above `barY (-2.0f)` and just above the foot of the tube must be empty. Comparing the rounded heights as integers skips the reading's own row without comparing floats for equality.

I leave the rows right around the marker alone, because its exact height is not something this test should fix. The remaining assumption is that the panel draws no line at all for a valueless tracker. The existing comment states this, and `TrackerValue` carries a `defined` flag that probably serves exactly this purpose.

@@ -32,6 +32,18 @@
         }
 
         static juce::Colour colour (juce::uint32 argb) { return juce::Colour (argb); }
+
+        /** Passes when both images show the same pixels in the area; names the first that differs. */
+        static testing::AssertionResult sameIn (const juce::Image& image, const juce::Image& reference,
+                                                juce::Rectangle<int> area)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (const auto result = pixelIs (image, x, y, reference.getPixelAt (x, y), 0); ! result)
+                        return result;
+
+            return testing::AssertionSuccess();
+        }
 
         /** The colour a readout's value is drawn on. */
         static juce::Colour groundOf (int readout)
@@ -195,7 +207,9 @@
     // The marker is looked for 4 pixels right of the tube.
     const int x = juce::roundToInt (tube.getRight()) + 4;
 
-    for (const auto integrated : { -100.0f, -10.0f, -2.0f })
+    const float readings[] { -100.0f, -10.0f, -2.0f };
+
+    for (const auto integrated : readings)
     {
         SCOPED_TRACE (integrated);
         source.integrated = integrated;
@@ -205,6 +219,16 @@
         if (LoudnessReadout::hasValue (integrated))
         {
             EXPECT_TRUE (pixelIs (image, x, y, colour (ThemePalette::accentYellow), 8));
+
+            // No second marker shows at the other readings' heights; for -100 that is the tube's
+            // foot, where barY clamps it.
+            for (const auto other : readings)
+            {
+                const int otherY = juce::roundToInt (panel.barY (other));
+
+                if (otherY != y)
+                    EXPECT_FALSE (hasInk (image, { x - 3, otherY - 3, 6, 3 }, colour (ThemePalette::background))) << other;
+            }
         }
         else
         {
@@ -258,6 +282,9 @@
     const auto fill = colour (ThemePalette::buttonFill), orange = colour (LoudnessReadout::orange);
 
     auto image = poll();
+    // The picture without a selection: a mark at any height of the tube differs from it.
+    const auto unselected = image;
+    const auto tubeArea = tube.toNearestInt();
     EXPECT_FALSE (hasInk (image, band, fill));
     // Before any selection, the band is empty and the tracker box shows plain fill.
     EXPECT_TRUE (pixelIs (image, box.getX() + 5, box.getCentreY(), fill));
@@ -269,16 +296,25 @@
     // The band's strongest ink must be closer to the expected line colour than half the distance
     // between the fill and that colour.
     EXPECT_LT (channelDistance (inkIn (image, band, fill), line), channelDistance (fill, line) / 2);
+    // Comparing the whole tube sees that line too.
+    EXPECT_FALSE (sameIn (image, unselected, tubeArea));
     // The selected box is tinted with the tracker's orange over the fill, within a tolerance of 2.
     EXPECT_TRUE (pixelIs (image, box.getX() + 5, box.getCentreY(), over (fill, LoudnessReadout::orange, 56), 2));
 
-    // A tracker without a value marks nothing.
-    panel.mouseDown (mouseAt (panel, panel.getLayout().trackers[0].getCentre().toFloat()));
-    image = poll();
-    // Tracker 0's maximum momentary reading is left at the source's default here, so it is
-    // selected but draws no line in the band.
-    EXPECT_EQ (panel.getSelectedTracker(), 0);
-    EXPECT_FALSE (hasInk (image, band, fill));
+    // A tracker without a value marks nothing. The readings of trackers 0 and 2 are left at the
+    // source's default of -100, which barY clamps to the tube's foot, far from the band: so the
+    // whole tube must look as it did without a selection.
+    for (const auto tracker : { 0, 2 })
+    {
+        SCOPED_TRACE (tracker);
+        panel.mouseDown (mouseAt (panel, panel.getLayout().trackers[static_cast<size_t> (tracker)].getCentre().toFloat()));
+        image = poll();
+        EXPECT_EQ (panel.getSelectedTracker(), tracker);
+        EXPECT_FALSE (hasInk (image, band, fill));
+        EXPECT_TRUE (sameIn (image, unselected, tubeArea));
+        // The tint has left the box that was selected before.
+        EXPECT_TRUE (pixelIs (image, box.getX() + 5, box.getCentreY(), fill));
+    }
 }
 
 TEST_F (LufsMeterPanelTest, ResetButtonSendsOneRequestAndTheReadingsFollowTheSource)
